The inputs that the document file tests build are not always what they claim to be. The UTF-16 helper is right for ASCII only, so Polish letters come out as wrong characters, and UTF-16 is tried with plain ASCII text alone. The large XML file is written without checking that its bytes arrived, so the test can pass on a file holding just the start tag. Please make the UTF-16 input correct for non-ASCII text, cover Polish letters before the document element in UTF-8 and UTF-16, including a UTF-16 file, and fail clearly when a test file cannot be written.

Two pieces of test data here can differ from what the test says they are. The first is the result of `utf16le`, which takes each byte of its input and appends a zero byte after it. Its own comment admits that this holds for ASCII input only. The second is the large file, where both `f.write` calls drop their return values. In both situations the test can go on with an input that is not the intended one, and nothing reports it.

The encoding problem shows with a single letter. The Polish e with ogonek is U+0119, which is the two bytes C4 99 in UTF-8. For the input `<` followed by that letter, the present helper returns FF FE 3C 00 C4 00 99 00, which is three UTF-16 units after the byte-order mark, two of them unrelated characters. The right answer is FF FE 3C 00 19 01. This matters because the documents are Polish, so a comment with Polish letters before the document element is an ordinary input, and today it cannot be written as a UTF-16 case without being silently wrong.

I fix the helper by decoding the input as UTF-8 into a `QString` and then writing out each `QChar`, low byte first through `cell()` and high byte second through `row()`. A `QString` already holds UTF-16 units, so no conversion table or bit arithmetic is needed. For ASCII input the low byte is the character and the high byte is zero, so the existing UTF-16 case gets the same bytes as before. Spelling the bytes out also keeps the output little-endian on any machine, which copying the string's memory would not.

Characters outside the basic plane need no extra code. U+1D11E is held as the surrogate pair D834 DD1E, and the loop writes both units as 34 D8 1E DD. I include this character in the check because a helper that handled one unit per character would pass with Polish letters and still be wrong.

The helper needs a direct check of its own. If I only added a UTF-16 case with a Polish comment to the table, it would probably pass with the old helper as well, since the wrong characters would sit inside a comment that is skipped anyway. So a small test compares the hex form of the helper's output with the expected bytes. Hex keeps a failure readable, while raw bytes with embedded zeros would not be.

The table then gets two cases that share one comment text: one in UTF-8 and one in UTF-16, each with the comment before the `JPK` start tag and the `kPd` namespace expected. The header declares that a text beginning with a UTF-16 byte-order mark is read as UTF-16, and a comment is no start tag, so both expectations follow from what `rootNamespace` promises. I write the letter as `\xC4\x99` so that the bytes do not depend on the encoding the compiler assumes for the source. The next character is `g`, which is no hex digit, so the escape ends where it should.

The file problem is quieter. Suppose the first write succeeds and the mebibyte of `x` does not, for instance because the disk is full. The file then holds the declaration and the start tag, `documentOfFile(big)` can still return `&jpkKr1()`, and the test passes although it never saw a large file. If the first write fails instead, the comparison probably fails with a null pointer, which points at the program rather than at the disk. The `ASSERT_TRUE` on `f.open` catches neither situation.

I could wrap each `f.write` in its own assertion, but a buffered byte may fail only when the buffer is emptied, and the `QFile` destructor has no way to report that. One function that opens, writes, compares the count with `bytes.size()` and flushes covers all of these steps. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failed `ASSERT_TRUE` prints the path and the `errorString()` of the `QFile`. The assertion stays fatal, since comparing document types makes no sense without the file.

With that function the inner block is no longer needed to close the file, because the `QFile` lives inside the function and is gone when it returns. The comment explaining that the block has closed the file would become false, so it goes. The two comments about the missing closing tag and about joining a `QByteArray` with char pointers still apply, and I keep their content next to the new lines.

The same mebibyte of filler also serves a second file, written in UTF-16 with the Polish comment and the `kPd` namespace, for which `&jpkKrPd()` is expected. This checks the byte-order mark through the file path as well as through `rootNamespace`. Expecting the other document type also means that a mix-up between the two files would show. The start tag still comes within the first few hundred bytes in UTF-16, which I take to be well inside what `documentOfFile` reads. Big-endian input stays outside this change, because the helper is named for and produces only the little-endian form.

@@ -11,17 +11,30 @@
 
 const char* kKr1 = "http://jpk.mf.gov.pl/wzor/2016/03/09/03091/";
 const char* kPd = "http://jpk.mf.gov.pl/wzor/2024/09/04/09041/";
+// A comment with a Polish letter, as UTF-8: C4 99 is U+0119, the e with ogonek.
+const char* kPolishComment = "<!-- Ksi\xC4\x99gi rachunkowe -->";
 
-// Widens each byte to a little-endian UTF-16 unit by adding a zero high byte, so '<' becomes 3C
-// 00. This holds for ASCII input only; other bytes would need a real conversion.
-QByteArray utf16le(const QByteArray& ascii)
+// UTF-8 text as little-endian UTF-16 behind its byte-order mark. Each unit's low byte comes first,
+// so '<' becomes 3C 00 and U+0119 becomes 19 01.
+QByteArray utf16le(const QByteArray& utf8)
 {
+    const QString text = QString::fromUtf8(utf8);
     QByteArray out("\xFF\xFE", 2);
-    for (const char c : ascii) {
-        out.append(c);
-        out.append('\0');
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
     }
     return out;
+}
+
+// Writes the bytes to a file and closes it. The flush is checked too: a buffered byte may fail to
+// be written only then, and the destructor of QFile could not report it.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -40,6 +53,7 @@
         {"plain", "<JPK xmlns=\"" + pd + "\">", pd},
         {"declaration, comment, blanks", "<?xml version=\"1.0\"?>\n<!-- <JPK xmlns=\"x\"> -->\n  <JPK xmlns=\"" + pd + "\"/>", pd},
         {"UTF-8 mark", "\xEF\xBB\xBF<JPK xmlns='" + pd + "'>", pd},
+        {"UTF-8, Polish comment", QByteArray(kPolishComment) + "<JPK xmlns=\"" + pd + "\">", pd},
         {"document type with a subset", "<!DOCTYPE JPK [<!ENTITY a \"<b>\">]><JPK xmlns=\"" + pd + "\">", pd},
         {"prefixed root takes its prefix's",
          "<tns:JPK xmlns=\"other\" xmlns:etd=\"e\"\n  xmlns:tns = \"" + pd + "\" a=\"1\">", pd},
@@ -50,9 +64,17 @@
         {"no markup", "Konto;Kwota", ""},
         {"empty", "", ""},
         {"UTF-16 with its mark", utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><JPK xmlns=\"" + pd + "\">"), pd},
+        {"UTF-16, Polish comment", utf16le(QByteArray(kPolishComment) + "<JPK xmlns=\"" + pd + "\">"), pd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rootNamespace(c.text), QString::fromLatin1(c.uri)) << c.name;
+}
+
+// Checks the helper itself: wrong characters inside a comment would not show in the cases above.
+TEST(DocumentFile, Utf16InputHoldsTheCharactersOfItsText)
+{
+    // '<', U+0119 and U+1D11E, which takes the two units D834 DD1E.
+    EXPECT_EQ(utf16le("<\xC4\x99\xF0\x9D\x84\x9E").toHex(), QByteArray("fffe3c00190134d81edd"));
 }
 
 TEST(DocumentFile, NamespaceNamesTheDocumentType)
@@ -70,20 +92,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.xml"));
-    {
-        // Only the start is read: what follows the start tag does not matter.
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QByteArray on the left makes + join the bytes; two plain char pointers cannot be
-        // added.
-        f.write(QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<JPK xmlns=\"") + kKr1 + "\">");
-        // One mebibyte of text with no closing tag: a reader that insisted on a well-formed
-        // document would fail here.
-        f.write(QByteArray(1 << 20, 'x'));
-    }
-    // The block above has closed the file by now, so its buffered bytes are written out before it
-    // is read.
+    // Only the start is read: what follows the start tag does not matter. Here it is one mebibyte
+    // of text with no closing tag: a reader that insisted on a well-formed document would fail.
+    const QByteArray filler(1 << 20, 'x');
+    // The QByteArray on the left makes + join the bytes; two plain char pointers cannot be added.
+    ASSERT_TRUE(writeFile(big, QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<JPK xmlns=\"")
+                                   + kKr1 + "\">" + filler));
     EXPECT_EQ(documentOfFile(big), &jpkKr1());
+    // The same in UTF-16, with a Polish letter before the document element.
+    const QString wide = dir.filePath(QStringLiteral("wide.xml"));
+    ASSERT_TRUE(writeFile(wide, utf16le(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")
+                                        + kPolishComment + "<JPK xmlns=\"" + kPd + "\">" + filler)));
+    EXPECT_EQ(documentOfFile(wide), &jpkKrPd());
     EXPECT_EQ(documentOfFile(QStringLiteral(TABULO_SHARED_DIR "/samples/jpk_kr_pd/schema_probe.xml")), &jpkKrPd());
     // Nothing creates this file: one that cannot be opened gives nullptr, the same answer as for
     // an unknown namespace.
